If the pretended run ever changes the card's flash, the failing check is slow and floods the log, because the test framework prints and diffs both raw images. Keep the check as strict, but make its failure cheap and show where the images first differ.

The last check of the pretended run reads `nor.img` and hands the whole file, with `before`, to `EXPECT_EQ` as two strings. While they are equal this costs one comparison. Once they differ, gtest escapes and prints both strings in full. If they contain newline bytes, gtest also splits them into lines and builds an edit-distance table whose size is the product of the two line counts. A flash image is binary data, so two images with a thousand newline bytes each mean about a million table cells, and the resulting text is of little use. The expensive path is therefore the one that runs when the test has caught something.

I want gtest to receive only numbers. A small helper, `first_difference`, first compares the strings with `==`, so the passing case keeps its quick whole-string comparison. Only unequal images are walked byte by byte, in linear time and without further copies. Wrapping `before == after` in `EXPECT_TRUE` would be just as cheap, but it would lose the position, which is what tells a reader which part of the flash was touched. Printing a hash would have the same drawback.

Take `before` as "ABCD" and the later image as "ABXD". The present check fails and prints both strings, whereas the new one fails and prints offset 2 against `std::string::npos`. For two equal images the helper answers `npos` and the check passes, as it does now.

Images of different length need care. If one is a prefix of the other, the walk stops at the end of the shorter one: "ABCD" against "AB" gives 2, which is not `npos`, so truncation or growth still fails. I also compare the sizes separately, so that a length change is not mistaken for an overwritten byte. Both checks follow from string equality, so they accept exactly the images that pass today. The helper needs nothing beyond `std::string`, so no further include is required.

@@ -14,6 +14,18 @@
 #include "lib/rux/handles/update/update_api.h"
 
 namespace {
+
+// The offset of the first byte at which two flash images differ (the end of
+// the shorter one when it is a prefix of the other), npos when they are the
+// same. Checks compare this number and not the images: for two unequal
+// strings gtest prints both in full and diffs them line by line, which takes
+// long and tells little for binary data.
+size_t first_difference(const std::string &a, const std::string &b) {
+  if (a == b) return std::string::npos;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
 
 class update_api : public host_fixture {
  protected:
@@ -108,7 +120,10 @@
   EXPECT_EQ(rux_operation_result(update_, &err), 0u) << err.message;
   EXPECT_EQ(rux_hvl_update_get_optrom_result(update_, &err), 1u);
   EXPECT_EQ(rux_hvl_update_get_fpga_result(update_, &err), 0u) << "left out, not run";
-  EXPECT_EQ(rux_test::read_file(path("/cards/0/nor.img")), before);
+  const std::string after = rux_test::read_file(path("/cards/0/nor.img"));
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(first_difference(before, after), std::string::npos)
+      << "the pretended run changed the flash at this offset";
 }
 
 }  // namespace
